Adding a machine's terminal to a tab page re-sizes the terminals already on that page, so filling a page with machines takes quadratic work. Adding a terminal should size just the new one, with the same resulting geometry, so that large shop floors open faster.

ScreenAdded finishes by calling OnPageSize, because the page may already have its final size and send no further size event. OnPageSize, however, is written for a real size change: it loops over the whole m_Terminals map of that page and calls SetSize on each terminal. The new terminal is already in the map at that point, so it does get fitted, but so does each terminal added before it. InitialUpdate on the model creates a screen per machine on both pages, so this path runs in a burst when the window opens.

With 10 machines on a page, the present lines make 1 + 2 + ... + 10 = 55 SetSize calls for that page, where 10 are enough. With 100 machines it is 5050 against 100. wxWidgets probably cuts some of the work short when the rectangle is unchanged, but the calls are still made and achieve nothing. I move the rectangle calculation into a small helper that takes the panel. OnPageSize then keeps its loop for real size changes, and ScreenAdded calls SetSize on the new terminal alone.

I considered going further and fitting hidden terminals only when they are shown, which would also make resizing cheaper. CTerminal adjusts its scroll position from the old and new heights, though, so merging several resizes into one could probably leave it at a different position. Repeating the inset arithmetic in ScreenAdded would avoid the helper, but then two copies would have to stay in step.

The geometry does not change: a 300 by 200 page still gives a 296 by 196 terminal at (2, 2), and a page 3 wide still gives width 0 rather than -1. The older terminals lose nothing, since each is fitted when it is added and again on the page's size events. If the panel has changed size but its event is still pending, that event fits them all when it arrives. A test should add several machines to a page that already has its size and check that their terminals share the expected rectangle, then resize the page and check them again.

@@ -57,11 +57,17 @@
     return terminal != nullptr && terminal->IsShown() ? terminal : nullptr;
 }
 
+namespace {
+// The rectangle a terminal takes on its page. A 300 by 200 page gives a 296 by 196 terminal at
+// (2, 2); a page 3 wide gives width 0, not -1.
+wxRect TerminalArea(const wxPanel& panel) {
+    const wxSize size = panel.GetClientSize();
+    return wxRect(kInset, kInset, std::max(0, size.x - 2 * kInset), std::max(0, size.y - 2 * kInset));
+}
+}  // namespace
+
 void CShopMTView::OnPageSize(int page) {
-    const wxSize size = m_Pages[static_cast<size_t>(page)]->GetClientSize();
-    // A 300 by 200 page gives a 296 by 196 terminal at (2, 2); a page 3 wide gives width 0, not
-    // -1.
-    const wxRect area(kInset, kInset, std::max(0, size.x - 2 * kInset), std::max(0, size.y - 2 * kInset));
+    const wxRect area = TerminalArea(*m_Pages[static_cast<size_t>(page)]);
     for (const auto& [machine, terminal] : m_Terminals[static_cast<size_t>(page)])
         terminal->SetSize(area);
 }
@@ -74,8 +80,9 @@
     terminal->Hide();
     m_Terminals[static_cast<size_t>(page)][machine] = terminal;
     // The page may already have its final size and send no further size event, so the new terminal
-    // is fitted now.
-    OnPageSize(page);
+    // is fitted now. Only this one: the page's other terminals were fitted when they were added and
+    // follow its size events, and refitting them here makes filling a page quadratic.
+    terminal->SetSize(TerminalArea(*m_Pages[static_cast<size_t>(page)]));
 }
 
 void CShopMTView::ScreenRemoved(int page, CMachine* machine) {
